The button's look does not always match the mouse. A press whose release never reaches the button leaves it looking pressed, even when the pointer later moves over it with no mouse button held. If another mouse button is held and the pointer is dragged off, the hover look stays on although the pointer is outside. A button that is disabled and enabled again under a resting pointer looks normal until the mouse moves. In these cases the look should match the pointer and the left button, because it tells the user what a click will hit. Which clicks reach the parent must stay as it is.

The look is held in state_, and three handlers move it between kNormal and kHover: enterEvent, mouseMoveEvent and leaveEvent. All three do nothing while state_ is kPressed, on the assumption that the release will settle things. mouseMoveEvent does not even name its event parameter, so it uses neither the pointer position nor the buttons that the event carries. Most of the trouble starts there.

The first fault is a press that never ends. A release can fail to arrive, for example when a modal dialog opens while the left button is down and Qt stops passing mouse input to the blocked window. state_ then stays kPressed. When the pointer comes back, enterEvent skips the update, and so do mouseMoveEvent and leaveEvent. The button looks held down although nobody is holding it, and moving the mouse across it does not help.

The second fault is the reverse: a hover look with the pointer elsewhere. Qt gives a widget an implicit mouse grab from any button press, so moves keep arriving after the pointer has left the rectangle. mouseMoveEvent treats every such move as proof of hovering. A right press followed by a drag off the button therefore keeps kHover, and so does the second press of a double click, because neither of them sets kPressed.

The third fault is in changeEvent. Disabling sets state_ to kNormal, while enabling only calls update(). If the pointer has rested on the button all along, no enter event follows, so the button shows its normal look until the mouse moves. This can easily happen when a click starts work that disables the button for a while. It is also inconsistent, because enterEvent does not check isEnabled(): a pointer that arrives while the button is disabled already stores kHover, and that look appears on enabling.

Two inputs make the move handler's behaviour concrete. Take a button 60 wide and 20 high with state_ at kPressed after a lost release, and a move to (10, 10) with no buttons. The present handler leaves kPressed in place, while the new one finds the left button up, finds the point inside, and sets kHover. Now take the same button in kHover with the right button held and a move to (80, 10). The present handler keeps kHover, while the new one finds x = 80 outside the 60-pixel width and sets kNormal.

So the rule I want is this: a press lasts through a move only while event->buttons() contains Qt::LeftButton, and in every other case the position decides between kHover and kNormal. mouseReleaseEvent already makes the same decision with rect().contains. I put it into one small function, LookAt, and let both handlers use it. For the release nothing changes in effect: a point inside gives kHover and the message to the parent, and a point outside gives kNormal and no message.

A genuine press must survive a drag. With the left button down and state_ at kPressed, mouseMoveEvent returns early wherever the pointer is, so dragging off the button and back still ends in a click if the release falls inside. I considered popping the button up while the pointer is outside, as many toolkits do. However, the comment in leaveEvent says that the release decides, and that would be a different behaviour rather than a repair.

It is tempting to apply the same button check in enterEvent, but a QEnterEvent is built without button state and reports no buttons even during a drag. Checking it there would cancel real presses. I leave enterEvent's condition alone and say why in a comment, since the move that follows has the information. In leaveEvent there is no button state either, and asking the application for the global state would tie the handler to something other than the event it receives. A lost press therefore ends at the next move over the button, and the comment there should say so.

For enabling there is no mouse event at all, so I need another source. underMouse() alone is not enough, because during a held button Qt probably delays the leave, and the flag can still be set with the pointer already outside. The cursor position alone is not enough either, because another window may cover the button at that point. I require both, plus isVisible(), so that a hidden button that is enabled keeps its normal look. A kHover that needs underMouse() also has a leave event to come, so it should not get stuck.

On enabling I only look for the pointer when state_ is kNormal. If an enter event has already stored kHover while the button was disabled, that value stays, as it does today. Disabling still sets kNormal directly, and update() still runs in both directions, because the enabled state itself affects the drawing even when state_ does not change.

The click contract matters more than the look, since the main window, the dialogs and the general button helper all create these buttons with a control id, and probably all act on kButtonClicked. A move that ends a lost press sends nothing; it only changes state_. If a left release did arrive afterwards, the check for kPressed would return before the message, which is right for a press that is already over. The next full press and release work as usual. No public signature changes, so callers need no attention.

Tests should pin the move handler with explicit events. A pressed button should stay kPressed on a move with Qt::LeftButton in buttons(), both inside and outside, and become kHover on an inside move with no buttons. A move outside with Qt::RightButton held should give kNormal. Release inside should still send exactly one message, and release outside none. The enabling case needs a visible button, a delivered enter event and a cursor placed over it, so it depends on the test platform honouring QCursor::setPos; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Tracks a normal, hover and pressed look from enter, move, leave, press and release events. It
- * paints the matching skin image through an off-screen buffer inside a rounded clip. A left press
- * then a left release inside the enabled button sends the parent the button-clicked message with
- * the control id. Hiding or disabling resets the look to normal, and nothing is painted until all
- * three images are set.
+ * Tracks a normal, hover and pressed look from enter, move, leave, press and release events. A
+ * move shows hover only with the pointer over the button, and keeps the pressed look only while
+ * the left button is down. It paints the matching skin image through an off-screen buffer inside
+ * a rounded clip. A left press then a left release inside the enabled button sends the parent the
+ * button-clicked message with the control id. Hiding or disabling resets the look to normal;
+ * enabling a button that lies under the pointer brings its hover look back. Nothing is painted
+ * until all three images are set.
  */
 #include "ui/qv_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,20 @@
 constexpr QvColour kWhite = QvRgb(255, 255, 255);
 // Corner ellipse of the button's rounded clip (5 x 5).
 constexpr qreal kCornerRadius = 2.5;
+
+// The look of a button that is not pressed, for a pointer at `at` in the button's coordinates.
+CQVButton::State LookAt(const CQVButton& button, const QPoint& at) {
+    return button.rect().contains(at) ? CQVButton::kHover : CQVButton::kNormal;
+}
+
+// The same when there is no mouse event to take the position from.
+CQVButton::State LookUnderCursor(const CQVButton& button) {
+    // The position alone would not tell that another window covers the button.
+    if (!button.isVisible() || !button.underMouse())
+        return CQVButton::kNormal;
+    // underMouse() alone may still be set after a drag off the button with a mouse button held.
+    return LookAt(button, button.mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 CQVButton::CQVButton(QWidget* parent, int controlId)
@@ -119,17 +136,26 @@
 }
 
 void CQVButton::enterEvent(QEnterEvent*) {
+    // An enter event does not report the held buttons, so whether a press still goes on is left
+    // to the next move.
     if (state_ != kPressed)
         SetState(kHover);
 }
 
-void CQVButton::mouseMoveEvent(QMouseEvent*) {
-    if (state_ != kPressed)
-        SetState(kHover);
+void CQVButton::mouseMoveEvent(QMouseEvent* event) {
+    // A press goes on while the left button is down, wherever the pointer is. With the button up
+    // the release was lost, for example to a modal dialog, and the press is over.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    if (state_ == kPressed && leftDown)
+        return;
+    // Moves also arrive from outside the button while any mouse button pressed on it is held, so
+    // the position decides.
+    SetState(LookAt(*this, event->position().toPoint()));
 }
 
 void CQVButton::leaveEvent(QEvent*) {
-    // While the button is held the release decides; the window keeps the mouse until then.
+    // While the button is held the release decides; the window keeps the mouse until then. A
+    // press whose release was lost ends with the next move over the button.
     if (state_ != kPressed)
         SetState(kNormal);
 }
@@ -148,9 +174,9 @@
     if (state_ != kPressed)
         return;
     // A release outside after a press inside cancels the click and returns to the normal look.
-    const bool inside = rect().contains(event->position().toPoint());
-    SetState(inside ? kHover : kNormal);
-    if (inside && parentWidget() != nullptr && isEnabled()) {
+    const State look = LookAt(*this, event->position().toPoint());
+    SetState(look);
+    if (look == kHover && parentWidget() != nullptr && isEnabled()) {
         SendWindowMessage(parentWidget(), qvmsg::kButtonClicked, WParam(controlId_), 0);
     }
 }
@@ -164,9 +190,12 @@
 
 void CQVButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling drops a hover or pressed look at once; enabling only repaints.
+        // Disabling drops a hover or pressed look at once. A pointer that rested on the button
+        // meanwhile causes no new enter event, so enabling has to look for it.
         if (!isEnabled())
             state_ = kNormal;
+        else if (state_ == kNormal)
+            state_ = LookUnderCursor(*this);
         update();
     }
     QWidget::changeEvent(event);
